In the format confirmation panel, the file system can only be changed by opening the type menu and choosing a row. With the focus on the type button, Up and Down do not change the type, although the button looks and behaves much like a combo box. Let these keys step to the previous or next type, stopping at either end, so that keyboard users can choose without the menu. A fixed type must stay as it is.

The constructor gives `typeSelectBut` one behaviour: its `clicked` signal calls `openMenuAction`. Nothing there handles the arrow keys, so they fall through to the default of `QPushButton`, which in Qt moves the focus to a neighbouring widget. A control that shows a current value beside a chevron suggests a combo box, where Up and Down change the value in place. I want the same here, with the focus staying on the button.

I considered a pair of `QShortcut` objects on the button, but shortcuts are matched before the key is delivered to a widget. While the type menu is open, they could take arrow keys that are meant for its rows if Qt still counts the button as the focus widget. An event filter on the button sees only what is delivered to the button, so the menu keeps its own keys. The filter can be a small `QObject` local to this source file, owned by the button, and it needs no new member in the panel's class. It passes a step of -1 or 1 to a callback, and the callback hands the resulting row to `selectFormatbyType`, the same entry point that the menu uses. That function should already update the label, the accessible name and the error label together, so I do not repeat that work.

The current type exists only as the text of `typeLabel`, so the row has to be found by comparing that text with `DiskFormat::kTypes`, whose rows are "ExFAT", "MS-DOS FAT32" and "Journaled HFS+". With "ExFAT" shown, Down leaves the type alone today and probably moves the focus away. With the new handling, `rowBeside` finds row 0, adds 1 and returns 1, so "MS-DOS FAT32" is selected. With "Journaled HFS+" shown, Down computes row 3, which is outside the menu, so the result is -1 and nothing is selected.

The volume's present type may be one that the menu does not offer. I let such a type count as standing above the first row: Down then selects "ExFAT", and Up does nothing. At either end I skip the call to `selectFormatbyType` instead of selecting the same row again, because a refusal message on display should not vanish when the type has not changed. The filter still consumes the key in that case, so the focus does not jump away at the last row. A disabled button normally receives no keys, but the callback checks `isEnabled` anyway, because a fixed type must not change even if an event is sent to the button directly.

A test should send Down and Up to the type button and check the label after each key, including at both ends and from a type outside the menu. It should also check that a disabled button keeps its type, that Space still opens the menu, and that arrow keys inside the open menu behave as before. The visible change for users is that Up and Down no longer move the focus off this button; Tab still does.

@@ -16,11 +16,48 @@
 #include "MessagePanel.h"
 #include "ui_MakeSureFormatViewController.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 namespace brisko {
 namespace {
 
 // Between two rows the mouse is over neither.
 constexpr int kLeavingDelay = 400;  // milliseconds
+
+// The menu row that is `step` rows below the one of `type`; -1 when there is none. A type that the
+// menu does not offer counts as standing above the first row.
+int rowBeside(const QString& type, int step) {
+  const int count = static_cast<int>(DiskFormat::kTypes.size());
+  int row = -1;
+  for (int i = 0; i < count; ++i)
+    if (type == QLatin1String(DiskFormat::kTypes[static_cast<std::size_t>(i)])) row = i;
+  row += step;
+  return row >= 0 && row < count ? row : -1;
+}
+
+// Calls `step` with -1 for Up and 1 for Down when the button gets one of these keys. They go no
+// further, so the focus stays on the button.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QWidget* button, std::function<void(int)> step)
+      : QObject(button), step_(std::move(step)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    step_(key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -51,6 +88,11 @@
   connect(noButton, &QPushButton::clicked, this, &MakeSureFormatViewController::noButtonAction);
   connect(typeSelectBut, &QPushButton::clicked, this,
           &MakeSureFormatViewController::openMenuAction);
+  // Up and Down change the type without the menu, as in a combo box; at either end nothing happens.
+  new ArrowKeyFilter(typeSelectBut, [this](int step) {
+    const int row = rowBeside(typeLabel->text(), step);
+    if (row >= 0 && typeSelectBut->isEnabled()) selectFormatbyType(row);
+  });
   // Any edit of the name hides a refusal that is being shown.
   connect(nameTextFiled, &QLineEdit::textChanged, ui_->errorLabel, &QWidget::hide);
 }
